The glossary manager's contract says that starting it sends whatever the outbox holds, yet no test checks this for changes that an earlier run left in the outbox file. If that broke, a user who closes the program with unsent glossary changes would see them locally while the service does not get them at the next start. Please cover two situations: a saved queue that is already on disk when the manager starts, and a queue paused by a server error that a later manager takes over. Order, server ids and the emptied outbox matter in both.

The header describes `GlossaryManager::start()` as watching the network path and sending what the outbox holds. The second half of that sentence matters most after a restart, when the queue comes from `glossary_outbox.json` and not from a change the user has just made. The table of cases about the store catching up does begin with a saved queue, but its own comment says that building the manager is enough and that `start()` is not called. It pins down what the store looks like after construction and says nothing about sending.

A fault there would be easy to miss. The catch-up at construction makes the local list look right, so the user sees the term while the service does not have it. In the existing pause test, a new change wakes the paused queue. A restarted manager has no such change, so `start()` has to set the sending off.

I want two cases, because the queue can reach the second run in two ways. In the first, the test writes the file directly, so I can choose its contents exactly, including a change saved under a local id. In the second, a real manager writes the file, is paused by a 503 and is destroyed, and another manager takes over. The first case isolates reading and sending, while the second shows that what the manager itself leaves behind is enough for its successor.

For the first case I need a way to put operations into an outbox file. The catch-up test already has that code inline: a scope that opens a `GlossaryOutbox` and turns each `GlossaryOp` into `enqueueUpsert`, `enqueueRemoveVariant` or `enqueueDelete`. Copying the loop would leave two translations to keep in step, so I move it into the fixture as `saveQueue`, which takes the path and the operations. The path has to be a parameter because the catch-up test makes a fresh `QTemporaryDir` for each case, while the new test uses the fixture's folder. Writing the JSON by hand would tie the test to the file format for no benefit.

The inline scope also ensures that the outbox object is gone before the manager opens the same file. A function gives the same guarantee, since its local `GlossaryOutbox` is destroyed on return. I carry that reason over into the helper's comment, because it is what makes the helper safe to call just before a manager is built. The catch-up test still passes `outboxPath` and `c.queued`, and the same enqueue calls run in the same order.

The first example has `R1=Beta[]` in the store and on the scripted service. The saved queue holds an upsert of Alpha with the variant альфа under `local:A`, a removal of that variant under the same local id, and a deletion of `R1`. Today these operations can only be saved inside the catch-up loop, where they would be compared with the store and left unsent. With the new case, `start()` followed by `settle()` has to produce the calls `upsert Alpha альфа`, `removeVariant S1 альфа` and `delete R1`. The middle call is the interesting one: the removal is saved under `local:A`, and the service does not know that id, so the id from the first answer has to replace it.

After those calls the outbox, read again from disk, has to be empty, and the store has to hold just `S1=Alpha[]`. I use `R1` for the existing term so that it cannot collide with the ids of the form `S1` that the scripted service gives to new terms. Both tests compare the entire list of calls they care about, so a change sent twice or out of order fails as clearly as one that is lost.

In the second example the scripted client fails its first call with `APIError::serverError(503)`. The manager gets Alpha with its variant and then Beta, and after `settle()` the only call is `upsert Alpha альфа`. I then reset `m_manager` and require two operations in the reopened outbox, so a later failure cannot be blamed on a queue that was never saved. The next manager has to send `upsert Alpha альфа` again and then `upsert Beta`, which leaves `S2=Beta[]` ahead of `S1=Alpha[альфа]` in the store.

I reset the manager only once the pause has ended the first flush. Destroying it while a call is unanswered is a different question, about the lifetime of the future's continuation, and I do not want to mix it in here. The store object is shared by both managers, so this case does not claim to reread the store from disk. The outbox is reread, because `manager()` makes a new one from the path.

The fixture's comment on `manager()` mentions only filling the store before the first use. The new cases also rely on the outbox file being filled in advance and on a second manager being built after a reset, so the comment should say both. The production code needs no change, because these cases ask only for what the header already promises.

@@ -26,7 +26,8 @@
 protected:
     GlossaryManagerTest() {}
 
-    // Built on first use, so a test can fill the store before the manager reads it.
+    // Built on first use, so a test can fill the store and the outbox file before the manager reads
+    // them. After m_manager.reset() the next use builds another one over the same store and file.
     GlossaryManager& manager()
     {
         if (!m_manager) {
@@ -51,6 +52,21 @@
         return GlossaryOutbox(m_dir.filePath(QStringLiteral("glossary_outbox.json")));
     }
 
+    // Leaves the operations in the outbox file at that path, as an earlier run would. The outbox
+    // object is gone on return, so it does not share the file with the one of a manager built later.
+    static void saveQueue(const QString& path, const QList<GlossaryOp>& ops)
+    {
+        GlossaryOutbox outbox(path);
+        for (const GlossaryOp& op : ops) {
+            if (op.kind == GlossaryOp::Kind::upsert)
+                outbox.enqueueUpsert(op.localId, op.term, op.variant);
+            else if (op.kind == GlossaryOp::Kind::removeVariant)
+                outbox.enqueueRemoveVariant(op.localId, *op.variant);
+            else
+                outbox.enqueueDelete(op.localId);
+        }
+    }
+
     // Lets the scheduled flush run and waits for the send loop to end.
     void settle()
     {
@@ -191,6 +207,24 @@
     settle();
     EXPECT_EQ(client->calls.mid(2), (QStringList{"upsert Docker", "delete S2", "upsert Go"}));
     EXPECT_TRUE(reopenedOutbox().isEmpty());
+}
+
+TEST_F(GlossaryManagerTest, APausedQueueGoesOutWhenTheNextManagerStarts)
+{
+    client->failures = {APIError::serverError(503)};
+    manager().addVariant(QStringLiteral("Alpha"), QStringLiteral("альфа"));
+    manager().addTerm(QStringLiteral("Beta"));
+    settle();
+    ASSERT_EQ(client->calls, QStringList{"upsert Alpha альфа"});
+    m_manager.reset();
+    ASSERT_EQ(reopenedOutbox().ops().size(), 2);
+
+    // No new change wakes the queue here; starting has to be enough.
+    manager().start();
+    settle();
+    EXPECT_EQ(client->calls.mid(1), (QStringList{"upsert Alpha альфа", "upsert Beta"}));
+    EXPECT_TRUE(reopenedOutbox().isEmpty());
+    EXPECT_EQ(terms(), (QStringList{"S2=Beta[]", "S1=Alpha[альфа]"}));
 }
 
 TEST_F(GlossaryManagerTest, AnswerWithTheSameIdStillStoresTheServerVersion)
@@ -328,19 +362,7 @@
         const QString storePath = dir.filePath(QStringLiteral("glossary.json"));
         const QString outboxPath = dir.filePath(QStringLiteral("glossary_outbox.json"));
         GlossaryStore(storePath).replaceAll(c.stored);
-        {
-            // The scope ends before the manager opens the same file, so two outbox objects do not
-            // share it.
-            GlossaryOutbox outbox(outboxPath);
-            for (const GlossaryOp& op : c.queued) {
-                if (op.kind == GlossaryOp::Kind::upsert)
-                    outbox.enqueueUpsert(op.localId, op.term, op.variant);
-                else if (op.kind == GlossaryOp::Kind::removeVariant)
-                    outbox.enqueueRemoveVariant(op.localId, *op.variant);
-                else
-                    outbox.enqueueDelete(op.localId);
-            }
-        }
+        saveQueue(outboxPath, c.queued);
         GlossaryStore reopened(storePath);
         // Building the manager is enough for the store to catch up; start() is not called.
         GlossaryManager started(reopened, std::make_unique<GlossaryOutbox>(outboxPath), client,
@@ -357,6 +379,22 @@
     }
 }
 
+TEST_F(GlossaryManagerTest, StartSendsTheQueueAnEarlierRunLeft)
+{
+    store.replaceAll({{"R1", "Beta", {}}});
+    client->server = {{"R1", "Beta", {}}};
+    saveQueue(m_dir.filePath(QStringLiteral("glossary_outbox.json")),
+              {GlossaryOp::upsert("local:A", "Alpha", "альфа"),
+               GlossaryOp::removeVariant("local:A", "альфа"), GlossaryOp::deleteTerm("R1")});
+    manager().start();
+    settle();
+    // The removal was saved under the local id and has to go out with the id from the first answer.
+    EXPECT_EQ(client->calls,
+              (QStringList{"upsert Alpha альфа", "removeVariant S1 альфа", "delete R1"}));
+    EXPECT_TRUE(reopenedOutbox().isEmpty());
+    EXPECT_EQ(terms(), QStringList{"S1=Alpha[]"});
+}
+
 // Each list answer comes after a change of this machine was answered, so none of the three may be
 // merged: what changed on another device comes in with one more list, asked for once the queue is
 // out, rather than waiting for the next refresh.
